In the water input test, the fixture that stands for one receiver's choice takes the case when it is built and again at each of its two reads, so a registry from one case could be asked another's question. Both reads set up the receiver separately, and the cases where no alternative is registered must fill in an empty expected grid, which their trace then prints as a blank. Give each case one statement of receiver, order and registered grids, without that repetition. Every case and check must stay as it is today.

The weakness is in how `Choice` relates to `Case`. The constructor takes a `Case` but uses only its `registered` names to fill the registry. `Read` and `EntryRead` then each take a `Case` again, this time for `receiver` and `interceptionFirst`. The three values describe one situation, yet they reach the object in two steps.

Nothing ties those two steps together. A `Choice` built from one row and read with another row compiles, and it asks the second row's question of the first row's registry. Both tests pass the same row today, so no result is wrong. Still, the signature permits a mistake that would be hard to spot, because the trace would name only one of the two rows.

The second awkward point is `expected`. It is a field of `Case`, and the ending-run table embeds a `Case` in each of its rows. Those rows expect no grid, so every one of them carries an extra `{}` that exists only to fill the field. A reader has to count the braces to see whether an empty pair means no registered grids or no expected name. The first row even has two empty pairs in succession.

`Trace` shows the same flaw in its output. For the row with `WaterReceiver::Ground`, interception first and nothing registered, it gives "receiver 2, interception first 1, expected " and then stops, because `expected` is empty. That text reads as if a value had been lost, although the row simply has no expected grid.

I therefore separate the conditions from the answer. `Setting` holds the receiver, the order and the registered names, while `Case` becomes a `Setting` with an `expected` name. The ending-run table pairs a `Setting` with its `named` list and has no unused field. In that table the member was called `choice`, like the local `Choice` object in the loop, so calling it `setting` also removes the confusing pair `c.choice` and `choice`.

`Choice` then takes the `Setting` once, at construction, and keeps it. `Read` and `EntryRead` lose their parameter and use `setting_`, so the registry's contents and the question asked of them always come from the same row. I store a copy instead of a reference. The object is small and lives for one loop pass, so the copy costs nothing that matters, and it stays valid even if someone later builds a `Choice` from a temporary.

The two reads also repeat how the receiving module is built: a contract, the name "the_receiver", the registry and the log. I move that into a private member `Receiver`, which takes the `DataContract` to declare into. The contract has to remain a parameter, because `Read` declares into `contract_`, which `Reads` exposes, while `EntryRead` uses a local one. If both declared into `contract_`, what `Reads` returns after `EntryRead` would depend on how repeated declarations are joined, and it would no longer show the grid read alone.

The name "the_receiver" also appears in two expectations: the declared read's `Module` and the search in the console text. These must match what the contract was given, so a single constant, `kReceiverName`, serves all of these uses. The value does not change, and a later rename could not leave one expectation behind.

Once both reads take no argument, they have the same type. The ending-run test currently loops over `true` and `false` and branches on `grid` to decide which read to call. I can loop over the two member function pointers instead and call whichever is current. The sequence is kept, `Read` first and `EntryRead` second, and both still run inside `RunCapturingConsole`, so the exit code and the console text are checked for each.

I considered giving `expected` a default and leaving the rest alone. That would shorten the second table, but the unused field and the blank in the trace would remain, and so would the double hand-over to `Choice`. I also considered merging the two tests into one table with an optional answer. The tests check different things, the declared read in one and the exit code with the named alternatives in the other, so a merged loop would need branches and would be harder to read.

`Trace` now describes a `Setting` and stops after the order. The first test appends ", expected " and the name itself, so its trace text stays exactly as it is. For the row with `WaterReceiver::Ground`, interception first and only `kRain` registered, both forms give "receiver 2, interception first 1, expected " followed by the value of `kRain`. For the empty ending-run row the text becomes "receiver 2, interception first 1", with no dangling label.

The rows of `kChoices` need an inner pair of braces around their first three values. Brace elision would probably let the old rows compile unchanged, but some compilers warn about it, and the explicit braces show where the conditions end and the answer begins. No row changes its values or its position. In the first test I also bind the single declared read to a local reference after the size assertion, since three expectations index the same element. That reference remains valid across `EntryRead`, which declares into its own contract.

One edge case deserves care: the ending-run row with no grids at all. Its `{}` must still initialise `registered` as an empty vector, which it does as the third member of `Setting`. The constructor's loop then adds nothing, and the read is expected to end with `GridRegistry::NotFoundExitCode`, just as before. The row with only the temperature grid keeps its explicit `std::string`, so the registry is not empty but still offers none of the alternatives.

What the tests pin down stays the same: the identifier returned by both reads, exactly one required read in the receiver's name, the exit code, the receiver and each alternative named on the console, and no declared read after a failure. I add no new expectation, because the purpose is to make the present ones easier to read and extend. A new row then states its conditions once, and the compiler rejects any attempt to pass them a second time.

@@ -25,11 +25,18 @@
 const std::string kSnow(kSnowOutflow.Name);
 const std::string kRain(kPrecipitation.Name);
 const std::string kBelowCanopy = NumberedName(kThroughfall, 0);
+const std::string kReceiverName = "the_receiver";
 
-struct Case {
+// What a choice depends on: who receives the water, the order of interception
+// and snow, and the grids the registry holds.
+struct Setting {
   WaterReceiver receiver;
   bool interceptionFirst;
   std::vector<std::string> registered; // in registry order
+};
+
+struct Case {
+  Setting setting;
   std::string expected;
 };
 
@@ -39,31 +46,37 @@
                                                    : std::string(read.Entry.Name);
 }
 
-// One receiver's choice on a registry that holds just the case's grids, each
-// a grid of its own, with the contract it declares into.
+// One receiver's choice on a registry that holds just the setting's grids,
+// each a grid of its own, with the contract it declares into.
 class Choice {
 public:
-  Choice(const Case &c, DiagnosticsLog &log) : log_(log) {
+  Choice(const Setting &setting, DiagnosticsLog &log) : setting_(setting), log_(log) {
     int index = 10;
-    for (const std::string &name : c.registered)
+    for (const std::string &name : setting.registered)
       registry_.AddGrid(index++, "", &grids_.emplace_back(1, 2, 2, 2, log), nullptr, 1, name, 0, 1,
                         2, 2, 2, log);
   }
   // The identifier of the grid read; throws the exit code when the run would end.
-  std::string Read(const Case &c) {
-    ModuleContract receiver(&contract_, "the_receiver", &registry_, &log_);
-    const Grid &input = ReadsWaterInput(receiver, c.receiver, c.interceptionFirst);
+  std::string Read() {
+    ModuleContract receiver = Receiver(contract_);
+    const Grid &input = ReadsWaterInput(receiver, setting_.receiver, setting_.interceptionFirst);
     return registry_[receiver.RegistryIndexOf(input)].Identifier;
   }
   // The identifier of the registry entry read, as the land-surface modules take it.
-  std::string EntryRead(const Case &c) {
+  std::string EntryRead() {
     DataContract contract;
-    ModuleContract receiver(&contract, "the_receiver", &registry_, &log_);
-    return ReadsWaterInputSlot(receiver, c.receiver, c.interceptionFirst).Identifier;
+    ModuleContract receiver = Receiver(contract);
+    return ReadsWaterInputSlot(receiver, setting_.receiver, setting_.interceptionFirst).Identifier;
   }
   const std::vector<DataContract::Read> &Reads() const { return contract_.DeclaredReads(); }
 
 private:
+  // The receiving module, declaring into the contract given.
+  ModuleContract Receiver(DataContract &contract) {
+    return ModuleContract(&contract, kReceiverName, &registry_, &log_);
+  }
+
+  Setting setting_;
   DiagnosticsLog &log_;
   std::deque<Grid> grids_;
   GridRegistry registry_;
@@ -79,25 +92,25 @@
 
 const Case kChoices[] = {
     // Soil, lakes, silting-up: what left the lower of the two modules first.
-    {WaterReceiver::Ground, true, kAll, kSnow},
-    {WaterReceiver::Ground, true, {kRain, kBelowCanopy}, kBelowCanopy},
-    {WaterReceiver::Ground, true, {kRain}, kRain},
-    {WaterReceiver::Ground, false, kAll, kBelowCanopy},
-    {WaterReceiver::Ground, false, {kRain, kSnow}, kSnow},
-    {WaterReceiver::Ground, false, {kRain}, kRain},
+    {{WaterReceiver::Ground, true, kAll}, kSnow},
+    {{WaterReceiver::Ground, true, {kRain, kBelowCanopy}}, kBelowCanopy},
+    {{WaterReceiver::Ground, true, {kRain}}, kRain},
+    {{WaterReceiver::Ground, false, kAll}, kBelowCanopy},
+    {{WaterReceiver::Ground, false, {kRain, kSnow}}, kSnow},
+    {{WaterReceiver::Ground, false, {kRain}}, kRain},
     // Snow: the throughfall when interception runs first, else precipitation.
-    {WaterReceiver::Snow, true, kAll, kBelowCanopy},
-    {WaterReceiver::Snow, true, {kRain, kSnow}, kRain},
-    {WaterReceiver::Snow, false, kAll, kRain},
+    {{WaterReceiver::Snow, true, kAll}, kBelowCanopy},
+    {{WaterReceiver::Snow, true, {kRain, kSnow}}, kRain},
+    {{WaterReceiver::Snow, false, kAll}, kRain},
     // Interception: the snow cover's outflow when snow runs first.
-    {WaterReceiver::Interception, false, kAll, kSnow},
-    {WaterReceiver::Interception, false, {kRain, kBelowCanopy}, kRain},
-    {WaterReceiver::Interception, true, kAll, kRain},
+    {{WaterReceiver::Interception, false, kAll}, kSnow},
+    {{WaterReceiver::Interception, false, {kRain, kBelowCanopy}}, kRain},
+    {{WaterReceiver::Interception, true, kAll}, kRain},
 };
 
-std::string Trace(const Case &c) {
-  return Concat("receiver ", static_cast<int>(c.receiver), ", interception first ",
-                c.interceptionFirst, ", expected ", c.expected);
+std::string Trace(const Setting &setting) {
+  return Concat("receiver ", static_cast<int>(setting.receiver), ", interception first ",
+                setting.interceptionFirst);
 }
 
 // The alternative taken is the receiver's one declared read: the others,
@@ -105,14 +118,15 @@
 // choice's.
 TEST_F(WaterInputTest, TakesAndDeclaresTheFirstPresentAlternativeInTheReceiversOrder) {
   for (const Case &c : kChoices) {
-    SCOPED_TRACE(Trace(c));
-    Choice choice(c, log_);
-    EXPECT_EQ(choice.Read(c), c.expected);
+    SCOPED_TRACE(Concat(Trace(c.setting), ", expected ", c.expected));
+    Choice choice(c.setting, log_);
+    EXPECT_EQ(choice.Read(), c.expected);
     ASSERT_EQ(choice.Reads().size(), 1u);
-    EXPECT_EQ(choice.Reads()[0].Module, "the_receiver");
-    EXPECT_EQ(choice.Reads()[0].Needed, DataContract::Need::Required);
-    EXPECT_EQ(NameRead(choice.Reads()[0]), c.expected);
-    EXPECT_EQ(choice.EntryRead(c), c.expected);
+    const DataContract::Read &declared = choice.Reads()[0];
+    EXPECT_EQ(declared.Module, kReceiverName);
+    EXPECT_EQ(declared.Needed, DataContract::Need::Required);
+    EXPECT_EQ(NameRead(declared), c.expected);
+    EXPECT_EQ(choice.EntryRead(), c.expected);
   }
 }
 
@@ -120,29 +134,24 @@
 // alternative (33), and nothing is declared.
 TEST_F(WaterInputTest, EndsTheRunNamingTheReceiverAndTheAlternativesWhenNoneIsThere) {
   const struct {
-    Case choice;
+    Setting setting;
     std::vector<std::string> named;
   } cases[] = {
-      {{WaterReceiver::Ground, true, {}, {}}, {kSnow, kBelowCanopy, kRain}},
-      {{WaterReceiver::Ground, false, {std::string(kTemperature.Name)}, {}},
+      {{WaterReceiver::Ground, true, {}}, {kSnow, kBelowCanopy, kRain}},
+      {{WaterReceiver::Ground, false, {std::string(kTemperature.Name)}},
        {kBelowCanopy, kSnow, kRain}},
-      {{WaterReceiver::Snow, true, {kSnow}, {}}, {kBelowCanopy, kRain}},
-      {{WaterReceiver::Snow, false, {kSnow, kBelowCanopy}, {}}, {kRain}},
-      {{WaterReceiver::Interception, false, {kBelowCanopy}, {}}, {kSnow, kRain}},
-      {{WaterReceiver::Interception, true, {kSnow}, {}}, {kRain}},
+      {{WaterReceiver::Snow, true, {kSnow}}, {kBelowCanopy, kRain}},
+      {{WaterReceiver::Snow, false, {kSnow, kBelowCanopy}}, {kRain}},
+      {{WaterReceiver::Interception, false, {kBelowCanopy}}, {kSnow, kRain}},
+      {{WaterReceiver::Interception, true, {kSnow}}, {kRain}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(Trace(c.choice));
-    Choice choice(c.choice, log_);
-    for (const bool grid : {true, false}) {
-      const test::CallOutcome outcome = RunCapturingConsole([&] {
-        if (grid)
-          choice.Read(c.choice);
-        else
-          choice.EntryRead(c.choice);
-      });
+    SCOPED_TRACE(Trace(c.setting));
+    Choice choice(c.setting, log_);
+    for (const auto read : {&Choice::Read, &Choice::EntryRead}) {
+      const test::CallOutcome outcome = RunCapturingConsole([&] { (choice.*read)(); });
       EXPECT_EQ(outcome.code, GridRegistry::NotFoundExitCode);
-      EXPECT_NE(outcome.console.find("the_receiver"), std::string::npos) << outcome.console;
+      EXPECT_NE(outcome.console.find(kReceiverName), std::string::npos) << outcome.console;
       for (const std::string &name : c.named)
         EXPECT_NE(outcome.console.find(name), std::string::npos) << name << outcome.console;
     }
